When a user selects so many files in an open dialog for several files that their names do not fit the name buffer, the dialog closes and Run just returns WKS_DIALOG_FAILED. The user is not told why. Explain that fewer files must be selected and offer Retry, which shows the dialog again, or Cancel, which still gives WKS_DIALOG_FAILED. Single-file dialogs stay as they are.

Run calls Prepare once, shows the system dialog once and passes the outcome to Finish, which, when the dialog did not end with OK, returns WKS_DIALOG_FAILED when m_error is nonzero and WKS_DIALOG_CANCELLED otherwise. One of those failures is something the user can put right: with multiple selection, the folder and all the names must fit the buffer behind lpstrFile, and if they do not, the system call fails with FNERR_BUFFERTOOSMALL. The selection is lost and Run explains nothing. The data file code treats any result other than WKS_DIALOG_OK alike, so to the user this probably looks as if the dialog ignored the choice.

I put the question in Run, because that is where the dialog can be shown again before Finish produces the final result. Growing the buffer while the dialog is open is the obvious alternative, but the OPENFILENAME record points into that buffer, so replacing it during the call is fragile. Growing it after the failure does not save the user from selecting again either, and the size has been chosen by whoever constructed the dialog. A Retry/Cancel box through LibraryMessageBox follows the library's usual route for prompts and takes the same owner and help context as the dialog.

Prepare has to move inside the loop. After this failure the system leaves the size it wanted in the first bytes of the name buffer, so a second call must not start from that content. m_error is reset in each round as well, so a plain Cancel in the second dialog gives WKS_DIALOG_CANCELLED and not the failure of the first round. The CMessageBoxHelp object ends with the loop body, before the condition is evaluated, so it is gone when the message box opens. Destroy still runs once, after Finish. The new dialog starts from the initial settings again, not from the folder the user had browsed to, which I accept for so rare a case.

Take a 16-byte buffer, the folder "C:\data" and the files "a.txt" and "b.txt". With their terminators they need 8 + 6 + 6 + 1 = 21 bytes, so the call fails. Today Run returns WKS_DIALOG_FAILED at once. With the loop, the user sees the message: Retry shows the dialog again, where choosing "a.txt" alone needs 14 bytes for "C:\data\a.txt" and gives WKS_DIALOG_OK, while Cancel gives WKS_DIALOG_FAILED with m_error still holding FNERR_BUFFERTOOSMALL.

The condition also requires OFN_ALLOWMULTISELECT in the record, since advice to select fewer files makes no sense for a single path. I still have to check that the callers which distinguish WKS_DIALOG_FAILED do not add a second message of their own. A test should pin down three things: Retry runs Prepare and the dialog a second time, Cancel in the box keeps the failure result, and other error codes bring up no box.

@@ -6,6 +6,7 @@
 #include "afxfiledlg.h"
 #include "afxprompt.h"
 
+#include <cderr.h>
 #include <cstring>
 
 // Runs the Windows open and save dialogs from settings kept in members. Run calls Prepare to fill
@@ -113,12 +114,24 @@
     return m_error ? WKS_DIALOG_FAILED : WKS_DIALOG_CANCELLED;
 }
 
+// The names of several files can outgrow the name buffer; the system then gives up the whole
+// selection. Says so and returns TRUE when the user wants to select again.
+static BOOL AskToSelectAgain(HWND owner, UINT helpContext)
+{
+    return LibraryMessageBox(owner,
+                             "The names of the selected files take up too much room.\n"
+                             "Select fewer files and try again.",
+                             NULL, MB_RETRYCANCEL | MB_ICONEXCLAMATION, helpContext) == IDRETRY;
+}
+
 int CWksFileDialog::Run()
 {
-    Prepare();
-    m_error = 0;
     INT_PTR result;
-    {
+    do {
+        // Every round needs a fresh name buffer: a call that found it too small leaves the size it
+        // wanted in the first bytes.
+        Prepare();
+        m_error = 0;
         CMessageBoxHelp help(m_helpContext);
         result = AfxRunModalDialog(m_helpContext, [&]() -> INT_PTR {
             BOOL ok = m_open ? GetOpenFileNameA(&m_ofn) : GetSaveFileNameA(&m_ofn);
@@ -131,7 +144,10 @@
                 AfxKeepChosenFolder(m_ofn);
             return ok ? IDOK : IDCANCEL;
         });
-    }
+        // Only a selection of several files can be made smaller; a single path that does not fit
+        // stays a failure.
+    } while (m_error == FNERR_BUFFERTOOSMALL && (m_ofn.Flags & OFN_ALLOWMULTISELECT) &&
+             AskToSelectAgain(m_owner, m_helpContext));
     int finished = Finish(result == IDOK);
     Destroy();
     return finished;
